Decode's fallback to cp1252 is checked only with a small set of hand-picked files, while the checks that run over random text use nothing but valid UTF-8. A wrong character for one byte, or a wrong choice between the two readings, could therefore go unnoticed and garble an older report when it is opened. We want the fallback checked for every possible one-byte and two-byte file, and for random saved files that contain a stray byte UTF-8 never uses. Longer characters cut short, a lead byte past the valid range and mixed line breaks in cp1252 text also need their own cases.

Decode has two readings of a file. If the bytes are valid UTF-8 it keeps them, and otherwise it reads the whole file one byte at a time as cp1252. The header comment states this rule, and the declaration in core/text_file.h adds that the five bytes cp1252 leaves undefined are read as Latin-1. The UTF-8 reading has random text behind it, but the cp1252 reading rests on fixed table rows.

The cause lies in how random text is made. RandomDocument draws code points and writes each one as well-formed UTF-8 inside its loop, so any text it returns is valid by construction. Whatever is built on it exercises the UTF-8 reading and leaves the other one alone. The fallback needs inputs that are deliberately invalid, and it needs an expected answer for them that does not come from Decode itself.

The fixed rows are good at showing intent, and I keep them as they are. Their weakness is what falls between them. The cut-short row, for example, uses "ab\xC3", which is a two-byte form missing its second byte. A validator that handled that case but read past the end of a three-byte or four-byte form would still satisfy that row. Likewise, cp1252_with_breaks contains only CRLF breaks, so it says nothing about a lone CR or a CR CR LF on the single-byte reading.

For the expected answer I write a small cp1252 reader in the test file. Cp1252CodePoint returns the byte itself below 0x80 and above 0x9F, and looks up a table of 32 code points for the range between. SingleByteText walks the bytes, turns CR and CRLF into one LF, and appends every other byte as the code point it stands for. An LF on its own needs no special branch, because it is an ASCII byte that maps to itself.

That reader has to produce UTF-8, and the arithmetic for it already exists inside the loop of RandomDocument. Copying it would leave two versions to keep correct, so I move it into AppendUtf8 and let both users call it. The branches and shifts stay the same, and the loop still makes one draw from pick per character, so the random text for a given seed does not change. For U+20AC both the present loop and the helper append E2 82 AC.

I could compare Decode with a general reference that also decides whether arbitrary bytes are valid UTF-8. I decide against that, because such a validator is the hardest part of Decode and a second copy in the test could easily share its mistakes. I prefer to choose inputs for which validity is obvious, so that the test needs only a cp1252 reader and a very short condition.

One-byte files are the simplest such input. A single byte is either ASCII, where both readings agree, or it cannot be valid UTF-8 on its own. So SingleByteText gives the right answer for all 256 of them. The byte 0x80 must give "€", 0x81 must give U+0081 as C2 81, and 0x0D must give LF. This pins the whole cp1252 table, including the five undefined bytes, one value at a time.

Two-byte files are still few enough to try in full, at 65,536 short calls. Their validity also has a one-line rule. Apart from two ASCII bytes, for which both readings give the same text, a pair is valid only if the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF. For C2 80 the expected text is the file unchanged, while for 80 C2 it is "€Â". For C2 0D the CR is no continuation byte, so the expected text is "Â" followed by LF.

The pairs also cover the edges of the choice between readings. C1 BF is an overlong form and has to fall back, whereas C2 80 is the first two-byte character and has to be kept. DF BF is the last one, and E0 80 is a three-byte form that stops early. CR LF must collapse into one LF and LF CR must give two, and both follow from SingleByteText without a special condition in the test.

For longer files I take Encode's output for a random document and insert one byte that no UTF-8 text can contain. Those bytes are 0xC0, 0xC1 and 0xF5 to 0xFF, thirteen in all. Wherever such a byte lands, the file is no longer valid, so the whole of it must be read as cp1252. That is the property behind the existing mixed_file_read_whole_as_cp1252 row, now tried at random positions and next to longer characters.

The insertion position runs from 0 to file.size(), both included, so the byte can come first or last. It can also land between the CR and the LF of a break. In that case the file has a lone CR, the stray byte and a lone LF, which are two breaks, and SingleByteText reaches the same count because it skips an LF only when it directly follows a CR. Encode always closes a file with CRLF, so even an empty document offers that position.

The new table rows name the cases that deserve a readable failure. E2 82 gives "â‚" and F0 9F 98 gives "ðŸ˜", which cover longer forms cut off at the end of the file. E2 82 followed by a space and z covers a form interrupted by ASCII. F5 80 80 80 gives "õ€€€", since 0xF5 would start a value above the highest code point. The mixed-break row checks E9 CR CR LF E9 LF CR E9, which gives three "é" with two breaks between neighbours.

There is a risk that the cp1252 reader in the test is itself wrong. The table rows guard against that, because their expected strings are literals and do not pass through SingleByteText. If the two disagreed about a byte that a row contains, either the row or the exhaustive check would fail. The table is laid out eight values to a line, so it can also be compared by eye with a published cp1252 chart.

A failure has to be easy to reproduce. The exhaustive tests stream the byte values as integers, because a raw control byte in the message would be unreadable, and the random test uses a fixed seed and streams the file's index. All three use ASSERT_EQ, so a systematic error stops at the first bad input instead of printing thousands of them. The expectations follow from the documented rule, so Decode itself should need no change.

@@ -4,7 +4,8 @@
  * and adds one CRLF after the text, with no byte order mark. Decode accepts CR, LF and CRLF as
  * breaks and gives LF. It reads the whole file as UTF-8 when every byte sequence is valid, and
  * otherwise reads it byte by byte as cp1252. The round-trip tests rely on Decode keeping the final
- * CRLF that Encode adds, as a trailing LF.
+ * CRLF that Encode adds, as a trailing LF. The single-byte tests compare Decode with a small cp1252
+ * reader written out in this file, on files whose validity as UTF-8 is plain from their bytes.
  */
 #include "core/text_file.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zelk::textfile {
 namespace {
@@ -99,6 +101,8 @@
                          "abc\n"},
                     Case{"cp1252_quotes_accent_euro", "\x93q\x94 \xE9 \x80", "“q” é €"},
                     Case{"cp1252_with_breaks", "Caf\xE9\r\nNa\xEFve\r\n", "Café\nNaïve\n"},
+                    // CR CR LF and LF CR are two breaks each on the single-byte path as well.
+                    Case{"cp1252_with_mixed_breaks", "\xE9\r\r\n\xE9\n\r\xE9", "é\n\né\n\né"},
                     Case{"cp1252_every_high_control_range_char",
                          "\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E", "‚ƒ„…†‡ˆ‰Š‹ŒŽ"},
                     Case{"cp1252_second_half_of_high_range",
@@ -109,6 +113,10 @@
                     // One bad byte anywhere makes the whole file single-byte text.
                     Case{"mixed_file_read_whole_as_cp1252", "\xC3\xA9 \xE9", "Ã© é"},
                     Case{"utf8_cut_short_at_end", "ab\xC3", "abÃ"},
+                    Case{"three_byte_form_cut_short", "\xE2\x82", "â‚"},
+                    Case{"four_byte_form_cut_short", "\xF0\x9F\x98", "ðŸ˜"},
+                    Case{"three_byte_form_cut_short_by_ascii", "\xE2\x82 z", "â‚ z"},
+                    Case{"lead_byte_past_the_range", "\xF5\x80\x80\x80", "õ€€€"},
                     Case{"overlong_form_rejected", "\xC0\xAF", "À¯"},
                     Case{"three_byte_overlong_rejected", "\xE0\x80\xAF", "à€¯"},
                     Case{"four_byte_overlong_rejected", "\xF0\x8F\xBF\xBF", "ð\xC2\x8F¿¿"},
@@ -151,8 +159,63 @@
                     Document{"undefined_cp1252_chars_as_utf8", "\xC2\x81\xC2\x9D"}),
     [](const testing::TestParamInfo<Document>& info) { return std::string(info.param.name); });
 
+// Appends one code point to the text as UTF-8, encoded by hand so the checks do not lean on the
+// code under test.
+void AppendUtf8(std::string& text, char32_t cp) {
+    // Standard UTF-8 encoding: one byte below 0x80, otherwise a lead byte whose top bits give the
+    // length, followed by continuation bytes of the form 10xxxxxx, each holding 6 bits.
+    if (cp < 0x80) {
+        text.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The code point a byte stands for on the single-byte path.
+char32_t Cp1252CodePoint(unsigned char byte) {
+    // Bytes 0x80 to 0x9F, eight to a line. The five bytes cp1252 leaves undefined (0x81, 0x8D,
+    // 0x8F, 0x90 and 0x9D) hold their own value.
+    static const char32_t kHighControlRange[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (byte < 0x80 || byte > 0x9F) {
+        return byte;
+    }
+    return kHighControlRange[byte - 0x80];
+}
+
+// The document text of a file read byte by byte as cp1252, with CR, LF and CRLF given as LF.
+std::string SingleByteText(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            text.push_back('\n');
+            // The LF of a CRLF belongs to the break just written.
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                ++i;
+            }
+        } else {
+            AppendUtf8(text, Cp1252CodePoint(static_cast<unsigned char>(bytes[i])));
+        }
+    }
+    return text;
+}
+
 // Text drawn from ASCII, two-, three- and four-byte characters and line
-// breaks, encoded by hand so the check does not lean on the code under test.
+// breaks, always valid UTF-8.
 std::string RandomDocument(std::mt19937& random) {
     // Code points on both sides of each UTF-8 length boundary and of the surrogate gap, up to the
     // highest code point. LF is listed twice so that breaks are drawn more often, and NUL is
@@ -166,24 +229,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 1);
     std::string text;
     for (std::size_t n = length(random); n > 0; --n) {
-        const char32_t cp = kAlphabet[pick(random)];
-        // Standard UTF-8 encoding: one byte below 0x80, otherwise a lead byte whose top bits give
-        // the length, followed by continuation bytes of the form 10xxxxxx, each holding 6 bits.
-        if (cp < 0x80) {
-            text.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            text.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            text.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            text.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            text.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(text, kAlphabet[pick(random)]);
     }
     return text;
 }
@@ -209,5 +255,44 @@
     }
 }
 
+// A lone byte is either ASCII, which both paths read alike, or not valid UTF-8.
+TEST(TextFileTest, EveryOneByteFileReadsAsItsCp1252Character) {
+    for (int value = 0; value < 0x100; ++value) {
+        const std::string file(1, static_cast<char>(value));
+        ASSERT_EQ(Decode(file), SingleByteText(file)) << "byte " << value;
+    }
+}
+
+TEST(TextFileTest, EveryTwoByteFileTakesTheRightPath) {
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string file{static_cast<char>(first), static_cast<char>(second)};
+            // The only valid pairs besides two ASCII bytes, which both paths read alike.
+            const bool isTwoByteCharacter =
+                first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            ASSERT_EQ(Decode(file), isTwoByteCharacter ? file : SingleByteText(file))
+                << "bytes " << first << " " << second;
+        }
+    }
+}
+
+TEST(TextFileTest, OneImpossibleByteMakesASavedFileSingleByteText) {
+    // The bytes that occur nowhere in valid UTF-8.
+    static const char kImpossible[] = {
+        '\xC0', '\xC1', '\xF5', '\xF6', '\xF7', '\xF8', '\xF9',
+        '\xFA', '\xFB', '\xFC', '\xFD', '\xFE', '\xFF',
+    };
+    std::mt19937 random(1252u);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kImpossible) - 1);
+    for (int i = 0; i < 2000; ++i) {
+        std::string file = Encode(RandomDocument(random));
+        // Any place will do, from before the first byte to after the last, even inside a CRLF.
+        std::uniform_int_distribution<std::size_t> position(0, file.size());
+        const std::size_t at = position(random);
+        file.insert(at, 1, kImpossible[pick(random)]);
+        ASSERT_EQ(Decode(file), SingleByteText(file)) << "file #" << i << ", bad byte at " << at;
+    }
+}
+
 } // namespace
 } // namespace zelk::textfile
